Let several fake engines be alive in one test process. Today destroying one fake empties the work queue's routines for both verification types, even while another fake still needs them. It also clears the Vuridodid object it was made for, even if a newer fake has taken that object over. Tests with more than one open Vuridodid therefore have to avoid overlapping fakes. A fake's end should leave the others working. Where two share an object, the newest one alive should hold it. A fake used alone should behave as it does now.

The constructor of bp_fake_engine does two different things. It writes the fake's address into the states, index and cluster_cache pointers of the Vuridodid object, together with the operations table, which concerns that object only. It also calls bp_work_queue_set_routines for BP_WORK_TYPE_SCF and BP_WORK_TYPE_SBF, which concerns the whole process, because the work queue has one table of routines for all queues. The destructor undoes both without asking whether anyone else still depends on them.

The comment above the constructor already admits the first half of the problem: destroying one fake clears the routines for another that is still alive, so only one may be used at a time. That is a real restriction for this program. The registry of open Vuridodids reclaims memory across objects and orders them by their index cycles, and each fake carries its own cycle counts and reclaim answer. A test of that ordering naturally wants two or three objects, each with its own fake.

Take two objects, a and b, each with a fake. Under the present lines, destroying the fake on a sets both verification types to null. The fake on b is intact and b still points at it, yet the queue no longer has routines for the jobs that b's fake creates. The queue probably refuses such a job, since that is what it does for a type with an empty slot. A test waiting for that job to finish would then run into its time limit, far from the line that caused it.

The second half is not mentioned in the comment. Suppose one object v gets a first fake and then a second one. The second constructor overwrites v's pointers, so v belongs to the second fake. If the first fake is then destroyed, its destructor sets v_->engine, v_->states, v_->index and v_->cluster_cache to null, although those pointers lead to the second fake by then. The second fake is alive but detached, and v looks like a store that was never opened.

The smallest remedy would be a count of live fakes, with the routines cleared when the count falls to zero. That settles the case of a and b, but says nothing about two fakes on v. For that I need to know which fakes exist, which object each belongs to and in what order they came. A list of live fakes, oldest first, answers both questions, and its emptiness replaces the count.

I also consider leaving the routines installed for good once the first fake has appeared. It would be simpler still, but it changes what a test finds after the last fake has gone: today both types are empty again, and a later test in the same process may depend on that. With the list, the last fake to go still sets both types to null.

Another route is for each fake to remember what v held before it and to restore that in the destructor. This works only if fakes are destroyed in reverse order of creation. If the older one goes first, the younger later restores a pointer to a destroyed fake. It would also need a new member in the class, whose declaration lives in the header. Looking up the newest remaining fake at the moment of destruction does not depend on the order and keeps the class as it is.

The code that reads v_ has to go where private access already exists. fake_access is a friend of bp_fake_engine, so it gets enter and leave, plus small helpers that fill an object, clear it and find its current holder. The comment on the friendship names only note_created as the reason, so it has to mention v_ as well. The list itself and the function that sets both routines sit in the unnamed namespace beside kJobRoutines.

enter installs the routines on each construction, not just when the list is empty. Setting the same table again is harmless, and it keeps today's guarantee that the routines are in place once a constructor returns, even if a test has cleared a type in the meantime. It then appends the fake to the list and fills the object's pointers. The constructor calls it after the states have their starting values, so v never leads to a half-prepared fake.

leave first asks whether the departing fake is the newest one on its object, and only then removes it from the list. If it is not the newest, the object is left alone. If it is, the next newest fake on the same object takes over, and if there is none, the four pointers become null. For a single fake this comes to the same result as the present destructor: both types null and all four pointers null.

I deliberately do not decide ownership by comparing v->engine or v->states with the fake's own values. A test may reasonably copy the operations table, change an entry and point v->engine at the copy. Today the destructor resets that pointer regardless. With a comparison, the pointer to the test's copy would stay behind and could outlive the copy. The list tells me who holds the object without looking at the pointers, so a lone fake still clears all four.

With the new lines, destroying the fake on a leaves b's fake in the list, so the list is not empty and the routines stay. When b's fake goes too, the list is empty and both types become null. For the two fakes on v, destroying the first leaves v->states leading to the second. If instead the second is destroyed first, v->states leads to the first again, and v ends with null pointers once that one has gone as well.

The list needs a mutex of its own, because nothing stops a test from creating fakes on different threads. I keep it in a function-local static, which is initialised on first use. A fake with static storage then finds it whatever the order of initialisation between files, and the list is destroyed after such a fake because its construction finishes first. One condition stays as before: the object must still exist when its fake is destroyed, since the destructor writes to it.

A test should pin down both situations. With two objects, destroy one fake, check that bp_work_queue_routines still gives a non-null result for both verification types, and let the other fake finish a job. Then destroy the second fake and expect null for both types. With one object, destroy two fakes in either order, and after each step check states, index, cluster_cache and engine. Existing callers create one fake per fixture object with the same constructor, so they should need no change.

@@ -1,6 +1,7 @@
 // The fake local engine of the frame's tests (see bp_fake_engine.h).
 #include "vuridodid/support/bp_fake_engine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -15,7 +16,8 @@
 // table cast the pointer they receive back to the fake. The verify entries hand out a fake_job,
 // which the work queue then drives through kJobRoutines until its steps run out and it is
 // released. Tests steer and observe this through atomics shared with the worker threads, while
-// state words and creation times are kept under the fake's mutex.
+// state words and creation times are kept under the fake's mutex. Several fakes may be alive at
+// once, on different objects or on the same one; live_fakes keeps track of them.
 bp_fake_engine *of(const void *component) {
   return const_cast<bp_fake_engine *>(static_cast<const bp_fake_engine *>(component));
 }
@@ -89,9 +91,30 @@
 
 const bp_work_routines_t kJobRoutines = {job_execute, job_progress, job_compare, job_merge, job_release};
 
+// The fakes alive in this process, oldest first. They share the work queue's one table of
+// routines, which therefore keeps kJobRoutines until the last of them goes. Of several fakes on
+// one Vuridodid object, the newest holds it.
+struct live_fakes {
+  std::mutex mutex;
+  std::vector<bp_fake_engine *> fakes;
+};
+
+// Made on first use, so a fake with static storage finds it in any order of initialisation.
+live_fakes &live() {
+  static live_fakes instance;
+  return instance;
+}
+
+// Null clears both verification types.
+void set_job_routines(const bp_work_routines_t *routines) {
+  bp_work_queue_set_routines(BP_WORK_TYPE_SCF, routines);
+  bp_work_queue_set_routines(BP_WORK_TYPE_SBF, routines);
+}
+
 }  // namespace
 
-// A friend of bp_fake_engine, which lets make_job call the private note_created.
+// A friend of bp_fake_engine, which lets make_job call the private note_created, and enter, leave
+// and their helpers read the private v_.
 struct fake_access {
   static uint64_t states_get(bp_states_t *states, uint32_t n) { return of(states)->get_state(n); }
   static void states_set(bp_states_t *states, uint32_t n, uint64_t value) { of(states)->set_state(n, value); }
@@ -153,6 +176,49 @@
   static void index_statistics(bp_index_t *, bp_memory_report_t *record) {
     record->word[BP_MEMORY_REPORT_INDEX] += 1000;
   }
+
+  // Makes the fake the engine of the object it was created for.
+  static void fill_object(bp_fake_engine *engine) {
+    bp_vuridodid_t *v = engine->v_;
+    v->states = reinterpret_cast<bp_states_t *>(engine);
+    v->index = reinterpret_cast<bp_index_t *>(engine);
+    v->cluster_cache = reinterpret_cast<bp_cluster_cache_t *>(engine);
+    v->engine = &bp_fake_engine::ops;
+  }
+  static void clear_object(bp_vuridodid_t *v) {
+    v->engine = nullptr;
+    v->states = nullptr;
+    v->index = nullptr;
+    v->cluster_cache = nullptr;
+  }
+  // The newest of the fakes on v, null when there is none. Call with the list's mutex held.
+  static bp_fake_engine *holder(const std::vector<bp_fake_engine *> &fakes, const bp_vuridodid_t *v) {
+    for (auto it = fakes.rbegin(); it != fakes.rend(); ++it)
+      if ((*it)->v_ == v) return *it;
+    return nullptr;
+  }
+  static void enter(bp_fake_engine *engine) {
+    live_fakes &all = live();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    set_job_routines(&kJobRoutines);
+    all.fakes.push_back(engine);
+    fill_object(engine);
+  }
+  // Fakes may leave in any order. The object's pointers are not consulted, since a test may have
+  // put a table of its own there; the list alone tells who holds the object.
+  static void leave(bp_fake_engine *engine) {
+    live_fakes &all = live();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    bool held = holder(all.fakes, engine->v_) == engine;
+    all.fakes.erase(std::find(all.fakes.begin(), all.fakes.end(), engine));
+    if (all.fakes.empty()) set_job_routines(nullptr);
+    if (!held) return;
+    bp_fake_engine *next = holder(all.fakes, engine->v_);
+    if (next != nullptr)
+      fill_object(next);
+    else
+      clear_object(engine->v_);
+  }
 };
 
 // Filled by position, so the order must follow the members of bp_vuridodid_engine_t; the last
@@ -166,27 +232,17 @@
     nullptr,                     nullptr,                      nullptr,
 };
 
-// States 32 to 35 start as the invalid date, the rest as 0. The job routines are not tied to v:
-// destroying one fake clears them for another still alive, so use one at a time.
+// States 32 to 35 start as the invalid date, the rest as 0. The fake takes v over last, once its
+// states are ready; an older fake on v stays alive behind it.
 bp_fake_engine::bp_fake_engine(bp_vuridodid_t *v) : v_(v) {
   for (uint64_t &s : states_) s = 0;
   for (uint32_t n = 32; n <= 35; ++n) states_[n] = DATETIME_INVALID;
-  v->states = reinterpret_cast<bp_states_t *>(this);
-  v->index = reinterpret_cast<bp_index_t *>(this);
-  v->cluster_cache = reinterpret_cast<bp_cluster_cache_t *>(this);
-  v->engine = &ops;
-  bp_work_queue_set_routines(BP_WORK_TYPE_SCF, &kJobRoutines);
-  bp_work_queue_set_routines(BP_WORK_TYPE_SBF, &kJobRoutines);
-}
-
-bp_fake_engine::~bp_fake_engine() {
-  bp_work_queue_set_routines(BP_WORK_TYPE_SCF, nullptr);
-  bp_work_queue_set_routines(BP_WORK_TYPE_SBF, nullptr);
-  v_->engine = nullptr;
-  v_->states = nullptr;
-  v_->index = nullptr;
-  v_->cluster_cache = nullptr;
-}
+  fake_access::enter(this);
+}
+
+// The object must still exist here. It goes to the newest fake left on it, or is cleared when
+// there is none; the job routines go with the last fake of the process.
+bp_fake_engine::~bp_fake_engine() { fake_access::leave(this); }
 
 // The array holds 39 states, 0 to 38; a number past them reads as 0, and set_state drops the
 // write.
